The field effects tests cover a hit-stop and a slow-down only one at a time, with the pause around them. Nothing there checks what the game's time scale does when both run at once, or when the effects are cleared before they run out. Please add cases for this: a hit-stop wins over a slow-down whichever starts first, the slow-down returns once the hit-stop is over, and clearing the effects brings the scale back to 1, also when it happens during a pause. A mistake there would leave the game frozen or slow.

The comment at the top of the file promises that the time scale keeps one owner through hit-stops, slow-downs and the pause. The pause case fetches the `TimeEffects` component, calls `HitStop(0.2)` and steps a frame, so it starts from a hit-stop with no slow-down beside it. The combination is the interesting part, because `TimeEffects` documents that the slowest running effect wins, and that rule only means something when two effects run together. `Clear()` has its own promise, that the scale is 1 from the next frame, and it deserves a check too.

Both promises matter to a player. If a hit-stop wiped out the slow-down under it, the moment a loss is meant to sink in would be cut short. If a clear missed one of the two effects, the field would stay frozen or slow after the moment had passed. `TimeEffects` keeps a separate end time for the hit-stop and for the slow-down, so a change to one of them can plausibly go wrong without disturbing a case that runs a single effect.

I want to check this in the real game scene through `engine::Time::TimeScale()`, not by asking the component for its `Scale()`. `Scale()` says what the effects ask for, while `TimeScale()` is the scale in force, with the pause taken into account. A unit test of the component alone would miss the step where the requested scale is applied. The fixture already starts a level and steps frames, so the new cases fit in this file without any new support code elsewhere.

Three cases now need the same component, so I give the fixture a small `Clock()` accessor beside `Effects()`, and the pause case uses it as well. It returns the same object as the expression it replaces, so that case keeps its behaviour. I also extend the opening comment, since the file now covers overlapping effects and their clearing.

For the overlap, take a slow-down of 0.3 for 1.0 second, then a hit-stop of 0.2 seconds one frame later. The scale should read 0.3 after the first frame and 0 after the hit-stop's frame. After another 0.3 seconds the hit-stop has ended but the slow-down has not, because only about a third of its second has passed, so the scale should be 0.3 again. One more second takes it past its end, and the scale should be 1. With the present cases, an implementation that returned to 1 straight after the hit-stop would go unnoticed in this sequence; the new case fails on it.

The order of the calls needs its own check, because an implementation where the latest call wins would pass the sequence above up to the hit-stop. So I repeat it with `HitStop(0.2)` first and `SlowDown(0.3f, 1.0)` directly after it, before any frame. The next frame must still read 0, and the slow-down must show once the hit-stop is over. I leave out two overlapping slow-downs: the header does not say clearly enough how the second one combines with the first, and a test should not settle that by accident.

For clearing, I start a hit-stop of 1.0 second and a slow-down of 2.0 seconds together, see 0 after one frame, clear, and expect 1 after the next frame. Both effects would otherwise still be running by then, so a value of 1 can only come from the clear. If only the hit-stop were dropped, the scale would be 0.3, and if only the slow-down were dropped, it would be 0.

Clearing during a pause is the remaining edge. The pause must keep the scale at 0 even though no effect is left, and resuming must give 1, not the 0.3 that was in force before the pause. I step one extra frame after the resume so that the check does not depend on whether the effects are updated while paused. All the durations are real time and the headless frames have a fixed length, so the timings are deterministic. The margins are several frames wide, which keeps the checks away from the exact frame where an effect ends.

@@ -1,6 +1,7 @@
 // The field's feedback in the real game scene with the real gun, blocks and pools: a hit flashes
 // its block for a frame or two, the points that rise are the points scored, kills shake by their
-// size, and the time scale keeps one owner through hit-stops, slow-downs and the pause.
+// size, and the time scale keeps one owner through hit-stops, slow-downs, both at once, their
+// clearing and the pause.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 class FieldEffectsTest : public enginetest::GameSession {
 protected:
     FieldEffects& Effects() { return *FieldEffects::Current(); }
+    // The owner of the game's own time scale.
+    TimeEffects& Clock() { return *Effects().time.Get(); }
 
     std::vector<Block*> LivingBlocks() {
         std::vector<Block*> blocks;
@@ -113,7 +116,7 @@
     Tap(StartButton());
     Run(2);
     PlayPanel& hud = *Ui().playPanel.Get();
-    TimeEffects& clock = *Effects().time.Get();
+    TimeEffects& clock = Clock();
 
     clock.HitStop(0.2);
     Frame();
@@ -135,6 +138,62 @@
     Key("Escape");
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.3f) << "resuming gives the slow-down back";
     Run(1);
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+}
+
+// A hit-stop and a slow-down at once: the hit-stop wins whichever came first, and the slow-down
+// shows again once it is over, until that ends too.
+TEST_F(FieldEffectsTest, AHitStopWinsOverASlowDownAndGivesItBack) {
+    Tap(StartButton());
+    Run(2);
+    TimeEffects& clock = Clock();
+
+    clock.SlowDown(0.3f, 1.0);
+    Frame();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.3f);
+    clock.HitStop(0.2);
+    Frame();
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    Run(0.3);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.3f) << "the hit-stop gives the slow-down back";
+    Run(1);
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+
+    clock.HitStop(0.2);
+    clock.SlowDown(0.3f, 1.0);
+    Frame();
+    EXPECT_EQ(engine::Time::TimeScale(), 0) << "a later slow-down does not end the hit-stop";
+    Run(0.3);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.3f);
+    Run(1);
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+}
+
+// Clearing ends both effects long before their time; during a pause the game stays stopped and
+// resumes at full speed.
+TEST_F(FieldEffectsTest, ClearingTheTimeEffectsGivesTheFullSpeedBack) {
+    Tap(StartButton());
+    Run(2);
+    TimeEffects& clock = Clock();
+
+    clock.HitStop(1.0);
+    clock.SlowDown(0.3f, 2.0);
+    Frame();
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    clock.Clear();
+    Frame();
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+
+    clock.SlowDown(0.3f, 2.0);
+    Frame();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.3f);
+    Key("Escape");
+    ASSERT_TRUE(Ui().playPanel.Get()->IsPaused());
+    clock.Clear();
+    Frame();
+    EXPECT_EQ(engine::Time::TimeScale(), 0) << "the pause still holds the game";
+    Key("Escape");
+    Frame();
     EXPECT_EQ(engine::Time::TimeScale(), 1);
 }
 
